The linker window's small button pictures use black and navy strokes whatever the theme. On a dark theme, plus and minus are black shapes on a dark button and can hardly be made out. The up and down arrows are navy inside a black outline, and the pause and link pictures lose their black lines. Please make these pictures readable on dark buttons by giving them light strokes there, with the arrows still recognisably blue. On ordinary light buttons they must look exactly as they do today, and their shapes should not change on either theme.

The strokes of these pictures come from two fixed colours, `kOutline` at (0, 0, 0) and `kArrow` at (0, 0, 128). Nothing in the painting code asks what the picture will lie on. That works for a pale button face, but under a dark palette both colours nearly merge with the face. `plus()` and `minus()` suffer most, because they set `Qt::NoPen` and fill their rectangles with `kOutline`, so the whole symbol is black.

What I need is a choice between two sets of stroke colours, made when the picture is painted. I put the pair in a small struct, `Ink`, with an `outline` and an `arrow` member, and let `buttonInk()` return either the existing dark pair or a new light pair. The light outline is (224, 224, 224) and the light arrow is (112, 160, 255), which is still clearly blue. Keeping both colours in one value means that a picture cannot combine a light outline with a navy arrow.

To decide which pair applies, I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button`, both from `QGuiApplication::palette()`. If the text is lighter than the face, the theme has already decided that light marks belong on its buttons, and the pictures follow. A fixed threshold on the face alone would be simpler, but it could disagree with the theme on a mid-toned button, leaving dark pictures beside light captions. Painting directly in the `ButtonText` colour is also tempting, but it would alter the pictures on light themes whose text is not pure black, and it offers no second colour for the arrows.

Take `plus()` with a button face of (53, 53, 53) and white button text. The pixel at (6, 6) lies inside both of its rectangles. Today it is (0, 0, 0) on a face that is barely lighter. With the new choice, the text lightness of 255 exceeds the face lightness of 53, so the same pixel becomes (224, 224, 224). With a face of (240, 240, 240) and black text, 0 is not greater than 240, so the pixel stays (0, 0, 0), as it is now.

The pause picture needs a little more care because it mixes strokes with filled items. Its two list lines are filled with `kItem`, which is white and already stands out on a dark face, so that fill stays. Their border, the small item, the line leading from it and the arrow head take their colours from `Ink`. On a dark button the border of the list lines becomes light grey around white, which still reads as two bars with a gap between them. For the link picture I change just the first colour handed to `drawLink`, which is presumably its stroke colour. The yellow, blue and green are bright enough to keep.

If text and face have equal lightness, the comparison is false and the dark pair is used. Such a palette is unreadable anyway, so keeping today's colours is the sensible fallback. The palette is read on each call, but the linker window hands the finished pixmaps to its buttons, so a window that is already open probably keeps its pictures when the theme switches. Following a live switch would be the window's job, since a `QPixmap` cannot repaint itself.

Callers have nothing to adapt: the functions still take no arguments and return a `QPixmap`, and the coordinates and sizes passed to the painting calls are the same. The file does need the headers for `QGuiApplication` and `QPalette`. Reading the application palette should add no new demand at run time, because creating a `QPixmap` already requires a GUI application object.

A test should set the application palette explicitly, once light and once dark, and restore it afterwards. It should pin the centre pixel of `plus()` and `minus()` under both palettes, and check that the light palette gives exactly the present black. A pixel in the arrow's fill should be navy under the light palette and (112, 160, 255) under the dark one. For `pause()`, a pixel inside a list line, such as (10, 3), should stay white under both.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 #include <functional>
@@ -14,6 +16,27 @@
 const QColor kArrow(0, 0, 128);
 const QColor kItem(255, 255, 255);
 const QColor kRed(220, 0, 0);
+// What kOutline and kArrow become on a dark button.
+const QColor kLightOutline(224, 224, 224);
+const QColor kLightArrow(112, 160, 255);
+
+// The colours of the strokes that lie straight on the button's face.
+struct Ink {
+    QColor outline;
+    QColor arrow;
+};
+
+// Dark ink for light buttons, light ink for dark ones. The palette's button
+// text decides: where it is lighter than the face, the pictures are light too.
+Ink buttonInk() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int face = palette.color(QPalette::Button).lightness();
+    if (text > face) {
+        return {kLightOutline, kLightArrow};
+    }
+    return {kOutline, kArrow};
+}
 
 // A transparent picture of `size` pixels painted by `draw`, without
 // antialiasing so every pixel is either set or not.
@@ -35,8 +58,9 @@
                 point.setY(15 - point.y());
             }
         }
-        p.setPen(kOutline);
-        p.setBrush(kArrow);
+        const Ink ink = buttonInk();
+        p.setPen(ink.outline);
+        p.setBrush(ink.arrow);
         p.drawPolygon(shape);
     });
 }
@@ -66,7 +90,7 @@
 QPixmap plus() {
     return drawn(13, [](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kOutline);
+        p.setBrush(buttonInk().outline);
         p.drawRect(5, 1, 3, 11);
         p.drawRect(1, 5, 11, 3);
     });
@@ -75,31 +99,33 @@
 QPixmap minus() {
     return drawn(13, [](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kOutline);
+        p.setBrush(buttonInk().outline);
         p.drawRect(1, 5, 11, 3);
     });
 }
 
 QPixmap pause() {
     return drawn(17, [](QPainter& p) {
+        const Ink ink = buttonInk();
         // Two list lines with a gap between them...
-        p.setPen(kOutline);
+        p.setPen(ink.outline);
         p.setBrush(kItem);
         p.drawRect(8, 1, 7, 4);
         p.drawRect(8, 11, 7, 4);
         // ...and a small item whose arrow points into the gap, its head clear
         // of both lines.
-        p.setBrush(kArrow);
+        p.setBrush(ink.arrow);
         p.drawRect(1, 6, 3, 4);
         p.drawLine(5, 8, 8, 8);
-        p.setPen(kArrow);
+        p.setPen(ink.arrow);
         p.drawPolygon(QPolygon({{9, 6}, {11, 8}, {9, 10}}));
     });
 }
 
 QPixmap link() {
     return drawn(16, [](QPainter& p) {
-        drawLink(p, kOutline, QColor(255, 255, 0), QColor(0, 160, 255), QColor(0, 160, 0));
+        drawLink(p, buttonInk().outline, QColor(255, 255, 0), QColor(0, 160, 255),
+                 QColor(0, 160, 0));
     });
 }
 
